The check for the reminder at login reports it as on even when its autostart entry is limited to other desktops through OnlyShowIn, or excludes the running one through NotShowIn. In that session the reminder never starts, so the check should report it as off there and users should not be misled.

ReminderAtLoginEnabled returns false for just two key and value pairs, Hidden with true and X-GNOME-Autostart-enabled with false. Any other line falls through, and the function ends with true. Desktop entries have two more keys that decide whether a session starts them: OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. The options form takes its opening state from this function, so a restricted entry probably shows up there as an active reminder that never appears.

The running session names itself in XDG_CURRENT_DESKTOP, which may hold several names separated by colons, while the two keys separate theirs with semicolons. I put the comparison into one small helper, NamesCurrentDesktop, because both keys ask the same question and differ only in which answer switches the entry off. The two conditions then join the existing test inside the loop, so they apply to the same group as the other keys. Comparing the raw strings would be shorter, but it would fail for ubuntu:GNOME and could match part of a longer name.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and the line OnlyShowIn=KDE; in the [Desktop Entry] group. Today neither condition matches, and without another switch the result is true. With the helper, neither ubuntu nor GNOME is in the list, so the result is false. NotShowIn=GNOME; goes from true to false in the same session, whereas OnlyShowIn=GNOME; still gives true.

Empty parts are skipped, so the usual trailing semicolon does not count as a name. Names are compared case-sensitively. If XDG_CURRENT_DESKTOP is unset, no name matches: OnlyShowIn then switches the entry off and NotShowIn does not, which is the default the desktop entry rules give. The closing comment speaks of "neither key" and has to cover four keys now. A test should set the variable itself and pin down both keys with a matching and a foreign desktop, a session with two names, and the unset variable.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef MIRVALO_APP_ID
 #define MIRVALO_APP_ID "org.example.mirvalo.Mirvalo"
@@ -62,6 +63,20 @@
     return entry.toStdString();
 }
 
+// True when value, a list of desktop names separated by ';', holds one of the names of the running
+// desktop. $XDG_CURRENT_DESKTOP separates those by ':'; when it is unset, nothing matches.
+static bool NamesCurrentDesktop(const QString& value) {
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QStringList running = current.split(u':', Qt::SkipEmptyParts);
+    const QStringList listed = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : running) {
+        if (listed.contains(desktop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReminderAtLoginEnabled() {
     QFile file(QString::fromStdString(ReminderAutostartFileName()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -83,12 +98,14 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
-            (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))) {
+            (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")) ||
+            (key == QStringLiteral("OnlyShowIn") && !NamesCurrentDesktop(value)) ||
+            (key == QStringLiteral("NotShowIn") && NamesCurrentDesktop(value))) {
             return false;
         }
     }
-    // Reached when no line switched the entry off, so a file with neither key, even an empty one,
-    // counts as enabled.
+    // Reached when no line switched the entry off, so a file with none of these four keys, even an
+    // empty one, counts as enabled.
     return true;
 }
 
